The text codec tests leave gaps around malformed input. Stray bytes are not checked in front of an intact GBK pair, nor is a lead byte before FF or a zero byte. Lone surrogates, a second mark and odd lengths are tried for little-endian UTF-16 but not for big-endian. Also untested are longer overlong forms, marks cut short, a UTF-8 mark before a broken sequence, and code-page output of marked text that needs UTF-8. Please cover these cases, and check that arbitrary bytes after each kind of mark survive decoding and encoding, because a miss here silently alters a user's file.

The codec promises that bytes decoded and encoded again with the same encoding come back unchanged, whatever they are. The tests already pin that promise with hand-picked cases, but those cases are uneven: where a rule has two sides, often only one of them is tried. I want to fill in the other side without touching the codec, so each expectation has to follow from the contract in TextCodec.h or from a check that already stands here.

The escape cases come first. `PairThenLoneLead` decodes D6 D0 CE to U+4E2D followed by U+F7CE, so the stray byte comes after the pair. The harder order is the reverse, where the decoder must escape one byte and then start again exactly at the next one. For 80 D6 D0 the expected text is U+F780 followed by U+4E2D, and encoding must return the same three bytes. A decoder that skipped one byte too many would turn the pair into something else, and FF in front of the same pair asks the same question.

A lead byte can also be followed by a byte that is no valid trail. `LeadBeforeLineBreak` shows the rule: the lead is escaped alone and the follower keeps its meaning. I add FF as a follower, which itself needs an escape, so D6 FF becomes U+F7D6 U+F7FF. I also add a zero byte, where D6 00 must become U+F7D6 U+0000. That case needs strings built with an explicit length, because a plain literal would end at the zero and the test would quietly check a lone D6 instead.

In the table of marked texts, the second mark is kept for FF FE, and so is the lone surrogate U+D83D, but neither is tried after FE FF. The odd-length entry also starts with FF FE. The two byte orders probably go through separate branches somewhere, or through a swap, and either is an easy place for a one-sided mistake. The new big-endian entries mirror the little-endian ones: FE FF D8 3D 00 61 must show as U+D83D and "a", and FE FF FE FF 00 61 must show as U+FEFF and "a". The three bytes FE FF 00 must be detected as GBK.

The table also has a UTF-8 mark before D6 D0, which is GBK text and can never be UTF-8. A UTF-8 mark before E4 B8 is a different failure, since those two bytes start a proper three-byte character and then stop. A truncated download or copy ends just like this. The header says that a mark whose text does not follow it reads as GBK, so the entry expects GBK and leaves the shown text null, as its neighbours do.

For `EncodeInCodePage` the contract is GBK when every character has GBK bytes, otherwise UTF-8, and never a mark in either case. The check just above the new ones uses a text without a mark, so it says nothing about a mark on the UTF-8 side. With U+FEFF in front of "第😀", the result must be the same seven bytes, E7 AC AC F0 9F 98 80. A mark alone and an empty text must both give an empty string, since there is nothing else left to write.

`InvalidUtf8IsGbk` currently tries one overlong form, C0 AF, which has two bytes. A validator can reject C0 by its lead byte alone and still accept E0 80 AF or F0 80 80 AF, where the second byte has to be examined. I add both of these, a five-byte form starting with F8, and a cut sequence that follows plain ASCII. The beginnings of marks, EF BB, FF and FE, belong here too, because a text shorter than its mark is neither marked nor valid UTF-8. The comment lists the cases in order, so it has to grow with the list.

Fixed cases only cover what I think of, so I also want random bytes behind each of the three marks. `RandomBytes` is the obvious source, and it probably produces a mark at the start only by rare chance, so putting one there on purpose is what reaches the marked encodings. I considered adding marks inside `RandomBytes` itself, but that would shift the input of the existing random test and the counts it relies on. A separate test with its own generator leaves those alone.

In that test I do not predict the detection for each string, because that would mean rewriting the validator in the test. I only require that the answer is the encoding of the mark or GBK, and that the bytes come back with whichever it is. The first string for each mark is the mark alone, so the empty text is always tried.

Such a test could pass while only ever seeing one answer, so it counts both and requires more than 200 of each among 2000 strings per mark. An odd length rules out UTF-16, and noise soon breaks UTF-8, so both answers should turn up far more often than that. The threshold is deliberately loose, because the standard distributions may draw differently from one library to another.

@@ -111,7 +111,14 @@
                                u"\uF781"
                                u"0"},
                     EscapeCase{"LeadBeforeLineBreak", "\xD6\r\n", u"\uF7D6\r\n"},
-                    EscapeCase{"PairThenLoneLead", "\xD6\xD0\xCE", u"\u4E2D\uF7CE"}),
+                    EscapeCase{"PairThenLoneLead", "\xD6\xD0\xCE", u"\u4E2D\uF7CE"},
+                    EscapeCase{"LeadBeforeFF", "\xD6\xFF", u"\uF7D6\uF7FF"},
+                    // Neither 80 nor FF opens a pair, so the pair behind it stays whole.
+                    EscapeCase{"Byte80ThenPair", "\x80\xD6\xD0", u"\uF780\u4E2D"},
+                    EscapeCase{"ByteFFThenPair", "\xFF\xD6\xD0", u"\uF7FF\u4E2D"},
+                    // The explicit lengths keep the zero, which would end a plain literal.
+                    EscapeCase{"LeadBeforeZero", std::string("\xD6\0", 2),
+                               std::u16string(u"\uF7D6\0", 2)}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 TEST(TextCodec, TypedCharacterWithoutGbkBytesBecomesQuestionMark) {
@@ -152,7 +159,13 @@
          QString(QChar(0xD83D)) + u'a'},
         {"utf16 second mark kept", std::string("\xFF\xFE\xFF\xFE" "a\0", 6),
          TextEncoding::Utf16Le, QString(QChar(0xFEFF)) + u'a'},
+        {"utf16 be lone surrogate", std::string("\xFE\xFF\xD8\x3D\0" "a", 6),
+         TextEncoding::Utf16Be, QString(QChar(0xD83D)) + u'a'},
+        {"utf16 be second mark kept", std::string("\xFE\xFF\xFE\xFF\0" "a", 6),
+         TextEncoding::Utf16Be, QString(QChar(0xFEFF)) + u'a'},
         {"odd length is no utf16", std::string("\xFF\xFE" "a", 3), TextEncoding::Gbk, {}},
+        {"odd length is no utf16 be", std::string("\xFE\xFF\0", 3), TextEncoding::Gbk, {}},
+        {"mark before utf8 cut short", "\xEF\xBB\xBF\xE4\xB8", TextEncoding::Gbk, {}},
         {"mark before invalid utf8", "\xEF\xBB\xBF\xD6\xD0", TextEncoding::Gbk, {}},
     };
     for (const auto& c : cases) {
@@ -174,13 +187,21 @@
     EXPECT_EQ(EncodeInCodePage(QString(QChar(0xFEFF)) + u'A'), "A");
     // A character GBK has no bytes for: the whole line as UTF-8, not "?".
     EXPECT_EQ(EncodeInCodePage(QString::fromUtf8("第😀")), "\xE7\xAC\xAC\xF0\x9F\x98\x80");
+    // The mark is dropped from the UTF-8 form as well, and a mark alone leaves nothing.
+    EXPECT_EQ(EncodeInCodePage(QString(QChar(0xFEFF)) + QString::fromUtf8("第😀")),
+              "\xE7\xAC\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeInCodePage(QString(QChar(0xFEFF))), "");
+    EXPECT_EQ(EncodeInCodePage(QString()), "");
 }
 
 TEST(TextCodec, InvalidUtf8IsGbk) {
-    // In order: an overlong form, a surrogate, a value above U+10FFFF, a sequence cut short, and
-    // continuation bytes without a lead.
+    // In order: overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF,
+    // a five-byte form, a sequence cut short, the same after ASCII, continuation bytes without a
+    // lead, and the beginnings of the three marks.
     for (const std::string bytes :
-         {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\xB8\xAD"})
+         {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+          "\xF8\x88\x80\x80\x80", "\xE4\xB8", "Lesson \xE4\xB8", "\xB8\xAD", "\xEF\xBB", "\xFF",
+          "\xFE"})
         EXPECT_EQ(DetectEncoding(bytes), TextEncoding::Gbk) << testing::PrintToString(bytes);
 }
 
@@ -237,6 +258,37 @@
     EXPECT_GT(gbkSeen, 1000);
 }
 
+TEST(TextCodec, RandomBytesAfterAMarkComeBack) {
+    const struct {
+        const char* name;
+        std::string mark;
+        TextEncoding encoding;
+    } cases[] = {
+        {"utf8", "\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+        {"utf16 le", "\xFF\xFE", TextEncoding::Utf16Le},
+        {"utf16 be", "\xFE\xFF", TextEncoding::Utf16Be},
+    };
+    std::mt19937 random(20240612);
+    for (const auto& c : cases) {
+        int markedSeen = 0;
+        int gbkSeen = 0;
+        for (int i = 0; i < 2000; ++i) {
+            // The first string is the mark alone.
+            const std::string bytes = i == 0 ? c.mark : c.mark + RandomBytes(random);
+            const TextEncoding encoding = DetectEncoding(bytes);
+            // Bytes that do not fit their mark read as GBK; no other answer is right.
+            ASSERT_TRUE(encoding == c.encoding || encoding == TextEncoding::Gbk)
+                << c.name << " " << testing::PrintToString(bytes);
+            (encoding == c.encoding ? markedSeen : gbkSeen)++;
+            ASSERT_EQ(EncodeText(DecodeText(bytes, encoding), encoding), bytes)
+                << c.name << " " << testing::PrintToString(bytes);
+        }
+        // Both answers must really have come up for this mark.
+        EXPECT_GT(markedSeen, 200) << c.name;
+        EXPECT_GT(gbkSeen, 200) << c.name;
+    }
+}
+
 TEST(TextCodec, EveryTwoBytePairComesBack) {
     // All 128 × 256 = 32768 pairs are tried, including those that are no GBK character and come
     // back only through the escapes.
